nowMs takes a cached counter frequency, a static initialised through a lambda and hand-written unit arithmetic just to read the time in milliseconds. Make it state its purpose plainly, while callers still get fractional, monotonic milliseconds as a double from an arbitrary start.

Today nowMs asks QueryPerformanceFrequency for the tick rate, keeps the answer in a function-level static filled by an immediately invoked lambda, reads QueryPerformanceCounter into a LARGE_INTEGER, and then multiplies by 1000.0 and divides by the frequency. The result is correct, but most of the body is bookkeeping about units. The static is not even const, although its comment says the value is fixed. A reader has to check the scaling by hand to see that the function returns milliseconds.

The standard library already has this concept. std::chrono::steady_clock is a monotonic clock, and converting its time_since_epoch to a duration of double with a std::milli period lets the type system do the scaling. I could keep the Windows calls and only tidy the static, but the manual arithmetic would remain. GetTickCount64 would be shorter still, but it is too coarse for timing a single message round trip. On Windows, steady_clock is probably built on the same performance counter, so I expect comparable resolution, though the standard itself does not promise that.

The representation has to stay double. Casting to std::chrono::milliseconds would drop the fraction, and the timing command subtracts two readings to measure short intervals. With a frequency of 10,000,000 and a counter value of 25,003,000, the present code returns 2500.3. If steady_clock reports the same instant as 2,500,300,000 nanoseconds since its epoch, the new expression also gives 2500.3, whereas an integer millisecond cast would give 2500. The absolute value may differ if the clock's epoch differs, but the header promises only an arbitrary start, and callers use differences and deadlines built from the same function.

The signature does not change, so callers compile as before. The comment at the top calls nowMs a performance-counter clock, which ties it to an API it no longer calls, so that wording has to change too. The chrono and ratio headers are needed for the new names. A test should pin down that successive readings never decrease and that the difference across a Sleep(50) is roughly 50, which would catch a wrong unit.

@@ -4,11 +4,13 @@
  * unset; waitMainDialog polls that search until a deadline. Text and check state are read and
  * written through SendMessageTimeoutW, so a program that does not answer yields nullopt or false
  * rather than a hang. The focused control is read from the dialog thread's GUI info, and nowMs is
- * a performance-counter clock in milliseconds.
+ * a steady clock in fractional milliseconds.
  */
 #include "target_window.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -98,13 +100,7 @@
 }
 
 double nowMs() {
-  // The counter frequency is fixed for the system, so it is queried once on first use.
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER value;
-    QueryPerformanceFrequency(&value);
-    return value;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  // A double count keeps the fraction of a millisecond, which short intervals need.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
